While a message is being edited, the banner above the composer changes its title once the time allowed for edits is over. In a quiet chat this does not happen: the title is only worked out again when something on the page or in the store changes. The banner should turn by itself, within about a second of the limit, so that people do not keep typing an edit that will be refused.

attachComposer() gives the banner two causes to refresh. One is MessageActions::changed and the other is DedaroRarod::changed, and both end in _refreshComposer(). The comment there already says why the store is involved: the edit title depends on the time and is worked out anew on each refresh. The passing of time is itself no signal, though. If neither object emits changed, the title stays as it was when the edit began, and it goes on offering an edit that is already too late.

I want a timer that runs while an edit is under way. The precise alternative is a single shot computed from the message's creation time, but that would repeat the five-minute limit, which belongs to _canEditNow(). Asking _canEditNow() once a second keeps the rule in one place, and a delay of about a second does not matter for a title. The check is cheap, and the composer is refreshed only on the tick that finds the window closed, not on each tick. The header has to stay as it is, so the timer lives in a file-local function in the anonymous namespace. _editing, _canEditNow() and _refreshComposer() are public members, so that function can use them.

The timer follows MessageActions::changed: it starts when _editing has a value and stops otherwise. I deliberately test _editing there and not _canEditNow(). If the window closed between the banner's refresh and the timer's own handler, a test of _canEditNow() would stop the timer and leave the old title in place. With _editing the next tick still catches it, whatever order the two handlers run in. Calling start() on a running timer only begins its second again, which is harmless because the same signal has just refreshed the composer. An edit that begins past the limit costs one redundant refresh, after which the timer stops. The timer is a child of the MessageActions object, so it cannot outlive it.

Take a message that is 4 minutes 50 seconds old when its edit starts, in a chat where nothing else happens. Today the title is worked out at the start and never again, so at 5 minutes 30 seconds it still invites the user to edit. With the timer, _canEditNow() turns false just after 5 minutes, and the next tick, at about 5 minutes 1 second, stops the timer and refreshes the composer, so the title says that the time is up. If the user cancels after 3 seconds instead, changed arrives with _editing empty and the timer stops without a further refresh.

A test should start an edit on a message just inside the limit, emit nothing from the store, and wait for the banner's title to turn. A second case should cancel the edit before the limit and check that no banner comes back afterwards. The existing refresh on store changes stays, so a busy chat may still turn the title sooner than the timer does.

@@ -20,6 +20,33 @@
 namespace bw {
 
 namespace {
+
+// How often a running edit is checked against the edit window, and so about how late the banner's
+// title may turn.
+constexpr int kEditWindowCheckMs = 1000;
+
+// Refreshes the composer when the time for the running edit is over, also in a chat where nothing
+// else happens. The limit itself stays with _canEditNow(), which is asked on each tick.
+void watchEditWindow(MessageActions* actions) {
+  auto* timer = new QTimer(actions);
+  timer->setInterval(kEditWindowCheckMs);
+  // Tests for an edit and not for its time: a window that closes while this signal is handled is
+  // then still noticed by the next tick.
+  QObject::connect(actions, &MessageActions::changed, timer, [actions, timer] {
+    if (actions->_editing) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+  QObject::connect(timer, &QTimer::timeout, actions, [actions, timer] {
+    if (actions->_canEditNow()) return;
+    // The title turns once; nothing is left to watch until the next edit.
+    timer->stop();
+    actions->_refreshComposer();
+  });
+}
+
 }  // namespace
 
 MessageActions::~MessageActions() = default;
@@ -139,6 +166,8 @@
   // Store changes also refresh the banner, because its edit title depends on the time and is
   // worked out anew on each refresh.
   if (_mirror) connect(_mirror, &DedaroRarod::changed, this, [this] { _refreshComposer(); });
+  // A quiet chat brings no such change, so a timer watches the end of the edit window as well.
+  watchEditWindow(this);
   composer->refresh();
   _refreshComposer();
   return composer;
